The CollOrder tests spell out the same order separately for the server and for CollOrder, both at the start and at the end. The two tests also check different parts of the finished state: the refusal test never checks that sending has stopped. State each shared order once, and hold both tests to the same finished state, so that a fault on either path shows up.

The fixture gives CollOrder a literal "a", "b", "c" as its accepted order, and the constructor body then assigns the same literal to server->order. The two must be equal, because the accepted order means what the server currently holds. Nothing ties them together, though, so changing one literal alone would start a test from a state in which the two sides disagree. The end of each test has a related problem. The first test compares server->order and accepted() with the same "c", "b", "a" and checks sending(), but it does not check waiting(). The refusal test checks server->order and waiting(), but at that point it checks neither accepted() nor sending().

I want one description of the finished state: the server and CollOrder hold the same order, no request is on its way and no order waits. A fixture member, expectSettled, can take the expected order once and make all four checks. For the start, I give CoServer::order the literal as its default value and construct CollOrder from server->order. This relies on server being initialised before order, which the present constructor already needs, since its lambda captures server in the same initialiser. A shared constant for the starting order would also remove the repetition, but the fixture would still have to copy it to both sides.

Suppose CollOrder left sending() true after the refusal of "a", "c", "b". With the present lines, the checks on the refusal still pass, because server->order is "b", "a", "c" and waiting() is empty. With expectSettled({"b", "a", "c"}) the same fault fails on sending(). In the first test, the call with "c", "b", "a" makes the three comparisons that stand there now, and it also fails if waiting() still holds an order after the last answer.

The added checks should hold for the program as it is. CollOrder is documented to drop what waits on a refusal and to report the last order the server accepted, and the refusal test already expects that reported order to be "b", "a", "c". The comment before forget("a") also calls that moment idle, so sending() should be false there. In the first test the newest order has been received by the server, so nothing should be left in waiting(). I infer these points from the documented contract and the existing checks, so the tests still have to be run to confirm them.

The checks that belong to one scenario stay in their tests: the received list and the absence of a failure in the first, and the reported order and the count of two gates in the second. expectSettled uses EXPECT macros, so one mismatch does not hide the others. A failure will now point to a line inside the helper instead of the test body, but each test calls it once, so the test name is enough to find the caller.

@@ -20,7 +20,7 @@
 // A server that keeps whatever order arrives last; each request waits for its
 // own gate, and a request for a refused order fails.
 struct CoServer {
-    QStringList order;
+    QStringList order = {"a", "b", "c"};
     QList<QStringList> received;
     QList<std::shared_ptr<kesh::test::Gate>> gates;
     QStringList refuse;
@@ -39,10 +39,17 @@
 
 struct CoFixture {
     CoFixture()
-        : order({"a", "b", "c"}, [s = server](QStringList ids) { return coPut(s, std::move(ids)); },
+        : order(server->order, [s = server](QStringList ids) { return coPut(s, std::move(ids)); },
                 [this](const QStringList& accepted, std::exception_ptr) { shownAfterFailure = accepted; })
     {
-        server->order = {"a", "b", "c"};
+    }
+    // Both sides hold this order, and nothing is on its way or waiting.
+    void expectSettled(const QStringList& ids) const
+    {
+        EXPECT_EQ(server->order, ids);
+        EXPECT_EQ(order.accepted(), ids);
+        EXPECT_FALSE(order.sending());
+        EXPECT_FALSE(order.waiting());
     }
     // Answers the oldest request still waiting.
     void answerNext()
@@ -71,9 +78,7 @@
     ASSERT_EQ(f.server->gates.size(), 2);
     f.answerNext();
     EXPECT_EQ(f.server->received, (QList<QStringList>{{"b", "a", "c"}, {"c", "b", "a"}}));
-    EXPECT_EQ(f.server->order, (QStringList{"c", "b", "a"}));
-    EXPECT_EQ(f.order.accepted(), (QStringList{"c", "b", "a"}));
-    EXPECT_FALSE(f.order.sending());
+    f.expectSettled({"c", "b", "a"});
     EXPECT_FALSE(f.shownAfterFailure);
 }
 
@@ -89,8 +94,7 @@
     ASSERT_TRUE(f.shownAfterFailure);
     EXPECT_EQ(*f.shownAfterFailure, (QStringList{"b", "a", "c"}));
     EXPECT_EQ(f.server->gates.size(), 2); // the waiting order was never sent
-    EXPECT_EQ(f.server->order, (QStringList{"b", "a", "c"}));
-    EXPECT_FALSE(f.order.waiting());
+    f.expectSettled({"b", "a", "c"});
 
     // A removal while idle drops the note from the accepted order.
     f.order.forget("a");
